The FTP companion's status file says when a live image last reached the site (`live_published`), but it has no such record for the page or the alarm photos. Somebody who mainly wants alarm photos on the site therefore cannot tell from it whether they arrive or how far behind they are.

Please have the file also report when the page last arrived (`page_published`), whether requested or renewed by itself, and when a photo last arrived (`photo_published`). For that photo it should also give when it was taken (`photo_taken`), if known, and how many still waited then (`photos_left`). `live_published` stays as it is.

A successful live upload in `FinitLive` stores the current time with `NoteChamp` under `live_published`. The two other kinds of successful upload do not do that. `FinitPage` calls `Publiees_.NotePage()` and `Reussit(false)`, and `FinitPhoto` updates `Place_`, `Publiees_` and `File_` and then calls `Reussit(true)`. Neither stores a time in a status field at that point, so a reader who relies on `live_published` learns nothing about photos or the page.

The means to fix this already exist. `EtatModule` accepts fields of the companion's own, and `EcritInstant` writes a moment as ISO 8601 in UTC. I put the field names next to each other at the top of the file and add a small function that stores "this has arrived now" under a given name. The live image goes through the same function, with the same name and the same value as before, so the three times are certain to share one format. Writing to the journal instead would be the weaker choice, because a bounded log has to be searched, whereas a field always holds the latest state.

For the page, the right place is directly after `NotePage()`. A failed upload has already returned by then, and the `if (!demandee) return;` comes later, so a page that was asked for and a page that was renewed by itself both count. I want both, because a visitor to the site sees no difference between them.

For a photo, the arrival time alone is not enough. With a backlog, `photo_published` can look perfectly fresh while the picture itself is old. So I also store when the photo was taken and how many are left. The present lines already compute the first value for `Place_.Note`, as `prise.toMSecsSinceEpoch() - recul`. I give it the name `rang` and use it twice. Taking `prise` alone would be wrong after the clock was set back, because the photo could then appear to have been taken after it arrived.

Take a photo whose `prise` is 12:00:00 UTC with `recul` 0, which arrives at 12:00:40 while four others remain in `Attente_`. Today none of this reaches a status field here. Afterwards `photo_published` holds 12:00:40, `photo_taken` holds 12:00:00 and `photos_left` holds 4. If `prise` is 13:00:00 and `recul` is 3,600,000 milliseconds, because the clock went back an hour in between, `photo_taken` is again 12:00:00, which can be compared with the arrival time.

One case needs care. When the local file was deleted while its upload ran, `la` is false and `prise` falls back to `Maintenant()`. That serves as a rank, but as a time of taking it would be an invention. I therefore pass an empty `std::optional`, and the helper hands `NoteChamp` an empty value, which takes the field away. Leaving the field untouched would be worse, since the time of an earlier photo would then stand beside the arrival of this one.

The count has to be read after `EcartePhotos()`, which probably drops waiting photos that the site is not to get; counting earlier would include pictures that are never sent. The number describes the moment of the last arrival and is not a live counter, and a comment says so. Zero is written as "0" and not as an empty value, because `NoteChamp` writes at once when a field appears or disappears, while a mere change of value is written every five seconds at most. That limit also means that the three photo fields can reach the disk a little apart, which I accept for a status display.

Tests should check that both kinds of page upload set `page_published` and that a refused page does not. For photos they should pin down the three fields after a success, the corrected time after the clock was set back, and the absence of `photo_taken` when the local file has gone. A further check should confirm that `live_published` keeps its name and value. When reading the file back, a test has to allow for the five-second limit, either by moving its clock on or by calling `Bat`.

@@ -5,9 +5,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vaktor {
+
+namespace {
+
+// Fields of the status file: when each kind of upload last arrived on the site.
+constexpr QLatin1String kChampLive("live_published");
+constexpr QLatin1String kChampPage("page_published");
+constexpr QLatin1String kChampPhoto("photo_published");
+// About the photo that arrived last, which need not be the newest: when it was taken, and how many still waited then.
+constexpr QLatin1String kChampPrise("photo_taken");
+constexpr QLatin1String kChampRestent("photos_left");
+
+void NoteArrivee(const ContexteModule& contexte, QLatin1String champ) {
+  contexte.Etat.NoteChamp(champ, EtatModule::EcritInstant(contexte.Maintenant()));
+}
+
+// `prise` in milliseconds since 1970, by the clock as it is set now; nothing when nobody knows it any more: the time of
+// an earlier photo must not stand beside this one.
+void NoteArriveePhoto(const ContexteModule& contexte, std::optional<qint64> prise, qsizetype restent) {
+  NoteArrivee(contexte, kChampPhoto);
+  contexte.Etat.NoteChamp(kChampPrise, prise ? EtatModule::EcritInstant(*prise) : QString());
+  // "0" and not empty: a field that comes and goes is written at once each time.
+  contexte.Etat.NoteChamp(kChampRestent, QString::number(restent));
+}
+
+}  // namespace
 
 void ModuleFtp::Avance() {
   if (Lien_ != Lien::kConnecte || Tache_ != Tache::kAucune) return;
@@ -180,7 +206,7 @@
     Contexte_.Dis(QStringLiteral("ConOK"));
   } else {
     LivePublie_ = LiveEnvoye_;
-    Contexte_.Etat.NoteChamp(QStringLiteral("live_published"), EtatModule::EcritInstant(Contexte_.Maintenant()));
+    NoteArrivee(Contexte_, kChampLive);
     Reussit(false);
     Contexte_.Dis(QStringLiteral("UplOK"));
     TimerCalme_->Active();
@@ -198,6 +224,7 @@
     return;
   }
   Publiees_.NotePage();
+  NoteArrivee(Contexte_, kChampPage);
   Reussit(false);
   if (!demandee) return;
   Contexte_.Dis(QStringLiteral("UplOK"));
@@ -251,11 +278,14 @@
   const bool la = QFileInfo::exists(File_.Chemin(nom));
   const QDateTime prise = la ? File_.DonnePrise(nom) : Maintenant();
   const qint64 recul = la ? File_.DonneRecul(nom) : 0;
-  Place_.Note(nom, QFileInfo(File_.Chemin(nom)).size(), prise.toMSecsSinceEpoch() - recul);
+  const qint64 rang = prise.toMSecsSinceEpoch() - recul;
+  Place_.Note(nom, QFileInfo(File_.Chemin(nom)).size(), rang);
   Publiees_.Ajoute({nom, prise, recul});
   File_.Retire(nom);
   PagePerimee_ = true;
   EcartePhotos();
+  // Only now: those that the site is not to get do not count as waiting.
+  NoteArriveePhoto(Contexte_, la ? std::optional<qint64>(rang) : std::nullopt, Attente_.size());
   Reussit(true);
 }
 
